On Windows, the game's voice stays silent if the system voice picked for the game's language is accepted but then cannot speak, for example because its engine is broken. Speech is reported as failed even when another installed voice would work. The same happens when the default voice is missing or cannot speak and no voice of the language is there to replace it.

A player who depends on the voice should hear the game whenever an installed voice can speak. Voices of the language come first, then the default, then any other. Failure should be reported only when none can.

The cause is where the present code asks whether a voice works. The loop in `choose` takes the best row that `choose_voice` names and sets `found` from `SetVoice` alone. The first real request to the engine comes later, in `open`, where a purge of nothing goes through `Speak`. By then the choice is final, so a failing result releases the `ISpVoice` and ends in `fail(h, why)`. The loop does move on to the next best row, but only when `SetVoice` itself refuses a token.

Accepting a token and being able to speak with it are different things. `SetVoice` probably does little more than record the token, and a broken engine then shows itself only when speech is asked for. The comment in `open` already relies on this: it says that the purge asks the engine as a text would. I take that request as the test of a voice and make it while there are still other candidates to turn to.

As an example, suppose the wanted LCID is 0x418 and two tokens carry the Language attribute "418", one of SAPI 5's own at index 0 and a OneCore one at index 1, neither of them the default. `choose_voice` prefers SAPI 5's own, so index 0 is taken. If `SetVoice` succeeds and `Speak` then returns 0x80004005, the present code stops with that failure and never tries index 1. With the new code, index 0 fails the request, its row's language is cleared as before, and index 1 is tried next. If that one speaks, `choose` returns true and the player gets a voice of the right language.

The request is needed both in `choose` and in `open`, so I put it in one small static function, `ask`, which returns the `HRESULT`. `open` still makes its own final request, because that result supplies the code for `fail` when nothing on the system can speak. Under Wine, whose `Speak` is a stub according to the present comment, every candidate is refused, the final request fails too, and speech is still reported as unavailable before any word about the language.

When no voice of the language speaks, the default comes next. `choose` therefore keeps the token that `GetVoice` gives at the beginning instead of releasing it once its id is read. If a candidate has been set in the meantime, the default has to be set again before it is asked. If none has, the voice is still on its default and I ask it without calling `SetVoice`, so the ordinary case of a language with no installed voice does not pin the default token explicitly. The `moved` flag separates the two situations.

After the default come the remaining tokens, in the order they were gathered. Such a voice may belong to some other language, but so may the default that the code already accepts, so this extends an existing compromise. It also helps a system where `GetVoice` gives no default token while the OneCore category still lists voices. Tokens already tried for the language are marked in `asked` and skipped, since asking a broken engine twice gains nothing. The default may be asked again under its own row, which costs one extra request and only when it has already failed.

A game that gives no language, or a code with no known LCID, currently returns from `choose` before anything is listed. I keep that quick exit for a default that exists and speaks. Otherwise the voices are gathered and the fallback runs, skipping the language loop because `wanted` is 0. For an empty language with a broken default and one working voice, the present code returns true and then fails in `open`; the new code sets the working voice. The return value is still true for an empty language, since no language was asked for and none can be missing.

The callers see `failed` give way to `ready` or `no_voice` in the answers. Where voices of the language exist but none can speak, and another voice can, `start` now leads to `no_voice` instead of `failed`. The game's voice then speaks, and the player hears that no voice of the language was found. That wording is slightly loose for a voice that is installed but broken, yet it describes what the player gets, and `Answer` already defines `no_voice` as speaking with the default one.

If nothing at all speaks, I set the default again where there is one, so that the code reported by `open` is the default's own and not that of whichever voice came last. The token references need care as well: the kept default is released on the quick exit and at the end, and the gathered tokens are still released in their loop. In the healthy case the extra cost is a single further request to the chosen voice, made before anything has been queued, so the purge cuts nothing off.

The order in `choose_voice` stays as it is, so its rules need no new checks. What deserves pinning down is the fallback, which needs a stand-in `ISpVoice` or a machine with a deliberately broken token. The useful cases are a broken first voice with a working second one of the same language, broken voices of the language with a working default, no default with one listed voice, and no working voice at all, which must still end in `failed`.

@@ -6,7 +6,9 @@
 // language where the system has one (voice_token.h chooses, by the tokens' Language attribute against
 // the language's LCID), looked for among SAPI 5's own voices and among those that the system's speech
 // settings install (the OneCore voices, whose tokens SAPI 5 takes too but does not list with its own);
-// else its default voice. It speaks a little slower than the voice's own rate, at some 80 % of it:
+// else its default voice, else the first other one that speaks. A voice that the system lists but whose
+// engine cannot speak gives way to the next, and speech fails only when none is left.
+// It speaks a little slower than the voice's own rate, at some 80 % of it:
 // SAPI's rates go from -10 (a third of the default speed) to 10 (three times it), each step a tenth of
 // the way, so two steps down are 3^(-0.2), 80.3 %. Each text is queued (SPF_ASYNC), never read as
 // markup; what is still said is purged by a hush (SPF_PURGEBEFORESPEAK). Speaking never blocks the
@@ -172,7 +174,8 @@
             FAILED(h))
             return fail(h, why);
         no_voice = !choose(create, free, voice, language);
-        // A voice there is, or speech cannot be had: the default one when the language has none.
+        // A voice there is, or speech cannot be had: one of another language when the game's has none
+        // that speaks.
         ISpObjectToken* token = nullptr;
         if (HRESULT h = voice->GetVoice(&token); FAILED(h) || !token) {
             voice->Release();
@@ -181,10 +184,9 @@
         token->Release();
         long rate = 0;
         if (SUCCEEDED(voice->GetRate(&rate))) voice->SetRate(rate - 2 < -10 ? -10 : rate - 2);
-        // And it speaks: a purge of nothing asks the engine as a text would, so that one that cannot
-        // speak (Wine's, whose Speak is a stub) is told once, as speech that cannot be had, before any
-        // word of no voice for the language.
-        if (HRESULT h = voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); FAILED(h)) {
+        // And it speaks: where no voice can (Wine's, whose Speak is a stub), that is told once, as speech
+        // that cannot be had, before any word of no voice for the language.
+        if (HRESULT h = ask(voice); FAILED(h)) {
             voice->Release();
             return fail(h, why);
         }
@@ -206,34 +208,58 @@
     bool said_all() override { return !voice_ || voice_->WaitUntilDone(0) == S_OK; }
 
 
+    // Whether the voice as it is set can speak: a purge of nothing asks the engine as a text would.
+    static HRESULT ask(ISpVoice* voice) {
+        return voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    }
+
     static bool fail(HRESULT h, std::string& why) {
         why = code(h);
         return false;
     }
 
     // The voice of the language, where the system has one: the best of SAPI 5's and the OneCore voices
-    // that SAPI 5 takes (one that it refuses gives way to the next best).
+    // that SAPI 5 takes (one that it refuses, or that cannot speak, gives way to the next best). Where
+    // none of them speaks, the default voice, then the first other that does. False when the game has a
+    // language and the voice is not one of its own.
     static bool choose(Create create, Free free, ISpVoice* voice, const std::string& language) {
         const unsigned wanted = lcid_of(language);
-        if (!wanted) return language.empty();
-        std::string default_id;
-        if (ISpObjectToken* token = nullptr; SUCCEEDED(voice->GetVoice(&token)) && token) {
-            default_id = id_of(token, free);
-            token->Release();
-        }
+        ISpObjectToken* standing = nullptr;  // the default voice, to go back to
+        if (FAILED(voice->GetVoice(&standing))) standing = nullptr;
+        if (!wanted && standing && SUCCEEDED(ask(voice))) {
+            standing->Release();
+            return language.empty();
+        }
+        const std::string default_id = standing ? id_of(standing, free) : std::string();
         std::vector<VoiceToken> rows;
         std::vector<ISpObjectToken*> tokens;
         gather(create, free, SPCAT_VOICES, Source::sapi, rows, tokens);
         gather(create, free, onecore_voices, Source::onecore, rows, tokens);
         for (VoiceToken& row : rows) row.is_default = !default_id.empty() && same_id(row.id, default_id);
+        bool moved = false;  // another voice was set in the default one's place
+        const auto speaks = [voice, &moved](ISpObjectToken* token) {
+            if (FAILED(voice->SetVoice(token))) return false;
+            moved = true;
+            return SUCCEEDED(ask(voice));
+        };
+        std::vector<bool> asked(tokens.size());
         bool found = false;
-        for (int i = choose_voice(rows, wanted); i >= 0 && !found; i = choose_voice(rows, wanted)) {
-            const auto at = static_cast<std::size_t>(i);
-            found = SUCCEEDED(voice->SetVoice(tokens[at]));
-            rows[at].language.clear();
-        }
+        if (wanted) {
+            for (int i = choose_voice(rows, wanted); i >= 0 && !found; i = choose_voice(rows, wanted)) {
+                const auto at = static_cast<std::size_t>(i);
+                found = speaks(tokens[at]);
+                asked[at] = true;
+                rows[at].language.clear();
+            }
+        }
+        bool any = found || (standing && (moved ? speaks(standing) : SUCCEEDED(ask(voice))));
+        for (std::size_t i = 0; i < tokens.size() && !any; ++i)
+            if (!asked[i]) any = speaks(tokens[i]);
+        // None speaks: the default one stands again, and its failure is the one told.
+        if (!any && standing) voice->SetVoice(standing);
+        if (standing) standing->Release();
         for (ISpObjectToken* token : tokens) token->Release();
-        return found;
+        return found || language.empty();
     }
 
     void check(HRESULT h) {
